The game window's design is pushed as two plain lists, and the index constants in the header give each control and menu its number. Nothing checks that the two agree. If someone inserts, drops or swaps an entry, the design still builds, and a constant such as `Lblmorts(0)` then quietly means a different control. Building the design should fail with a `std::logic_error` that names the first misplaced entry. It should also fail when a list has extra entries, or when a parent cannot hold its child. The design as it stands must come out unchanged.

The comment at the top of this code states the contract: 88 controls and 23 menus, pushed in exactly the order that the index constants assume. `makeDesign` takes whatever `controls()` and `menus()` return, stores both in the window and returns it. At no point is an entry compared with the constant that is supposed to point at it, so the contract rests on the comment and on the care of whoever next touches the lists.

This matters because the numbers are the only link between the two sides. The header defines control N as `controls[N]` and menu N as `menus[N]`, and a constant such as `Cmdyes` is just the integer 10. Nothing in the type system separates one position from another. A misplaced push therefore compiles cleanly and produces a window in which a constant addresses the wrong entry.

Two neighbouring labels of a row make a good example. The header puts `Lblmorts(0)` at 59 and `Lblferits(0)` at 60. Suppose the two pushes change places. Today `makeDesign` returns a window with 88 controls as before, so even a count looks right, but entry 59 is now named `Lblferits(0)`. Code that writes a count to `Lblmorts(0)` would then reach the wrong label. With the check in place, the same mistake throws "FrmJoc design: entry 59 should be Lblmorts(0) but is Lblferits(0)".

Each entry already carries what the check needs. `ControlDesign` and `MenuDesign` both have a `name` member that holds the design name, and the header's constants are spelled like those names. Comparing the name found at a constant's value with the expected name is therefore a direct test of the contract. It needs no extra data in the design structures and no change to the header. One template, `requireAt`, can serve both lists, because it relies only on `name`.

I considered placing each entry at its constant's index instead of pushing it. That would make the constants authoritative, but it means rewriting both lists, and a forgotten entry would leave a blank default element without any complaint. The order of controls also has a meaning of its own, since the design header says that a later control lies over an earlier one. I prefer to keep the lists readable as sequences and to verify them afterwards.

A `static_assert` would be the ideal tool if it could reach the data, but the lists are vectors of structures that hold strings, filled at run time. A plain `assert` could run there, yet it vanishes when `NDEBUG` is defined, and it cannot easily say which entry is wrong. An exception works in every build and carries a message. `std::logic_error` is the right type, because the fault lies in the program itself and not in anything the player does.

The order of the checks decides how useful the message is. I go through the constants in ascending order, so the first mismatch reported is the lowest position that is wrong, which is where the mistake was probably made. If `MNUEND` were missing, for instance, every later menu would move up by one and entry 1 would hold `MNUJOC`. The message would then read "FrmJoc design: entry 1 should be MNUEND but is MNUJOC", which points straight at the gap.

Names alone do not catch everything. An entry pushed after the last expected one leaves every constant correct, so the size has to be compared as well. That comparison comes after the names, because a dropped entry is better described by its name than by a total. With one control too many at the end, the message says that there are 89 entries where the header counts 88.

The opposite case, a list that is too short, must not read past the end of the vector. `requireAt` compares the index with `entries.size()` before it looks up the element, and uses the word "nothing" as the found name when the position does not exist. If the last menu were missing, the report would be that entry 22 should be `MNUREFERENT` but is nothing. The index is converted to `std::size_t` first, so the comparison does not mix signed and unsigned values.

Parents are numbers of the same kind and can go wrong in the same way. A control's `parent` is meant to be the number of a frame, and a menu's `parent` the number of a menu that comes before its items. I check that each parent other than -1 is an earlier entry and is able to hold children. For controls this means that `kind` is `ControlKind::frame`, and for menus it means that `submenu` is set. The two conditions differ, so `requireParents` takes the condition as a callable.

The parent check has a limit that I accept. A control that names the wrong frame, but a frame that does come earlier, still passes. To catch that, I would have to repeat the intended parent of every entry, which would amount to writing the design twice. What the check does rule out is a parent that lies outside the list, comes later, is the entry itself, or is something like a button. Those are the cases where the number has no sensible meaning at all.

I call both checks from `makeDesign`, after `w.controls` and `w.menus` are filled and before the window is returned. The builders then remain plain lists, and a faulty window cannot leave the function. The cost is two passes over 88 controls and two over 23 menus each time a design is made, with a few short strings built for each entry along the way. That is negligible beside building the lists themselves, and the design is probably made only once per run.

For callers, the result is the same as before as long as the lists are in order. The checks take the vectors by const reference and change nothing, so texts, places, tab indices and stacking order stay exactly as they are. The only new behaviour a caller could notice is the exception, and it arises only from a list that contradicts the header or has a parent that cannot hold its child. The opening comment has to mention it, since it describes how the order and the constants fit together.

A test should pin down that `design()` returns without throwing, and that a few constants from each list find their names, for example `Txtjugada(10, 3)` at 57 and `MNUFACIL` at 19. The helpers have internal linkage, so a test cannot hand them a broken list. To see the failing path, one has to swap two pushes temporarily and run anything that builds the window. The value of the check is that any such run will report the mistake without a dedicated test.

@@ -1,6 +1,8 @@
 /*
  * Builds the game window's design once: 88 controls and 23 menus, pushed in exactly the order that
- * the index constants of frmjoc_design.h assume, so the header's control N is the Nth push. Small
+ * the index constants of frmjoc_design.h assume, so the header's control N is the Nth push.
+ * makeDesign checks both lists against those constants and throws std::logic_error, naming the
+ * first entry out of place, so that a design the header does not describe is never used. Small
  * helpers add the per-kind fields on top of control(), and rowTop and boxLeft lay the board out in
  * twips, 360 apart per row and per box. The guess boxes, row numbers and end-of-game panel start
  * hidden; FrmJoc shows, enables and fills them as a game runs.
@@ -9,6 +11,8 @@
 
 #include "behaviour/spoken.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quilovanta::behaviour::frmjoc {
@@ -27,6 +31,43 @@
 
 Text number(int value) {
     return fromAscii(std::to_string(value));
+}
+
+// Controls and menus are known by number alone, so an entry out of place would silently stand in
+// for another one. The require functions refuse such a list.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::logic_error("FrmJoc design: " + problem);
+}
+
+// The entry at index must carry the design name that its index constant stands for.
+template <typename Design>
+void requireAt(const std::vector<Design>& entries, int index, const std::string& name) {
+    const auto at = static_cast<std::size_t>(index);
+    const std::string found = at < entries.size() ? entries[at].name : std::string("nothing");
+    if (found != name)
+        refuse("entry " + std::to_string(index) + " should be " + name + " but is " + found);
+}
+
+// Catches entries pushed after the last one that has an index constant.
+template <typename Design>
+void requireCount(const std::vector<Design>& entries, int count) {
+    if (entries.size() != static_cast<std::size_t>(count))
+        refuse(std::to_string(entries.size()) + " entries where the header counts " +
+               std::to_string(count));
+}
+
+// A parent other than -1 must be an earlier entry, and one that can hold others.
+template <typename Design, typename CanHold>
+void requireParents(const std::vector<Design>& entries, CanHold canHold) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int parent = entries[i].parent;
+        if (parent == -1)
+            continue;
+        const auto at = static_cast<std::size_t>(parent);
+        if (parent < 0 || at >= i || !canHold(entries[at]))
+            refuse(entries[i].name + " has parent " + std::to_string(parent) +
+                   ", which cannot hold it");
+    }
 }
 
 // Row 1 starts at 960 and each row lies 360 lower, so row 10 sits at 4200; the row labels use the
@@ -165,6 +206,36 @@
     return c;
 }
 
+// Goes through the header's constants in ascending order, so the lowest wrong entry is reported.
+void checkControls(const std::vector<ControlDesign>& c) {
+    requireAt(c, Cmdinici, "Cmdinici");
+    requireAt(c, txtguanyades, "txtguanyades");
+    requireAt(c, txtperdudes, "txtperdudes");
+    requireAt(c, Label1, "Label1");
+    requireAt(c, Label2, "Label2");
+    requireAt(c, Frmsolucio, "Frmsolucio");
+    requireAt(c, CmdSolucio, "CmdSolucio");
+    requireAt(c, Frmqualificacio, "Frmqualificacio");
+    requireAt(c, Lblqualificacio, "Lblqualificacio");
+    requireAt(c, Frmpartides, "Frmpartides");
+    requireAt(c, Cmdyes, "Cmdyes");
+    requireAt(c, Cmdno, "Cmdno");
+    requireAt(c, Label3, "Label3");
+    requireAt(c, Lblrecordatori, "Lblrecordatori");
+    for (int i = 0; i < kBoxes; ++i)
+        requireAt(c, Txtnum(i), indexed("Txtnum", i));
+    for (int row = 1; row <= kRows; ++row)
+        for (int i = 0; i < kBoxes; ++i)
+            requireAt(c, Txtjugada(row, i), indexed("Txtjugada" + std::to_string(row), i));
+    for (int k = 0; k < kRows; ++k) {
+        requireAt(c, Label(k), indexed("Label", k));
+        requireAt(c, Lblmorts(k), indexed("Lblmorts", k));
+        requireAt(c, Lblferits(k), indexed("Lblferits", k));
+    }
+    requireCount(c, kControls);
+    requireParents(c, [](const ControlDesign& p) { return p.kind == ControlKind::frame; });
+}
+
 MenuDesign menu(std::string name, Text caption, int parent, bool submenu = true) {
     // menu, item and checkItem differ only in their last three fields: item clears the fourth, and
     // checkItem sets the fifth and passes checked as the sixth.
@@ -205,6 +276,27 @@
     return m;
 }
 
+// The same for the menus, in menu order.
+void checkMenus(const std::vector<MenuDesign>& m) {
+    requireAt(m, MNUFITXER, "MNUFITXER");
+    requireAt(m, MNUEND, "MNUEND");
+    requireAt(m, MNUJOC, "MNUJOC");
+    requireAt(m, MNUJUGADES, "MNUJUGADES");
+    for (int n = 1; n <= 10; ++n)
+        requireAt(m, numero(n), indexed("numero", n));
+    requireAt(m, MNUMODE, "MNUMODE");
+    for (int n = 1; n <= 2; ++n)
+        requireAt(m, MNUGENERA(n), indexed("MNUGENERA", n));
+    requireAt(m, MNUDIFICULTAT, "MNUDIFICULTAT");
+    requireAt(m, MNUDIFICIL, "MNUDIFICIL");
+    requireAt(m, MNUFACIL, "MNUFACIL");
+    requireAt(m, MNUAJUDA, "MNUAJUDA");
+    requireAt(m, MNUINSTRUCCIONS, "MNUINSTRUCCIONS");
+    requireAt(m, MNUREFERENT, "MNUREFERENT");
+    requireCount(m, kMenus);
+    requireParents(m, [](const MenuDesign& p) { return p.submenu; });
+}
+
 WindowDesign makeDesign() {
     WindowDesign w;
     w.name = "FrmJoc";
@@ -214,6 +306,8 @@
     w.accessibleDescription = spoken::windowDescription();
     w.controls = controls();
     w.menus = menus();
+    checkControls(w.controls);
+    checkMenus(w.menus);
     return w;
 }
 
